In the random SQLite comparison test, NOT IN cases can only come out FALSE, and the shared operands are hardly ever equal. A broken NOT IN or a confused < and <= could therefore pass. NOT IN should reach both answers, and equal operands should occur regularly.

The four shared operands in Next() are independent calls of Literal(text). IntText() draws from -20 to 20, so two integers are equal once in 41 times. Two words are equal even less often, because both the length and every letter have to match, which works out at under one percent. The comment on Word() says the small alphabet makes equal words frequent, and that is wrong. As a result, the comparisons in case 0 and the bounds in case 1 almost never meet the one input where < and <= differ. NOT IN has a more definite fault: its list always ends with the tested value a, so an evaluator that answers FALSE to every NOT IN passes.

I let b and c each repeat a in one draw out of four, and keep a fresh literal otherwise. Narrowing the integer range or shortening the words would also produce more equal pairs, but it would cost variety in cases that draw their own operands. I keep d independent, so that one operand does not deliberately copy a. For NOT IN, the last item becomes either a or d with equal chance. Replacing a with d outright would make a match in the final place rare, and that check is worth keeping.

For example, with a = 5, b = 9 and c = 1, the present lines can only build 5 NOT IN (9, 1, 5), which is FALSE. With d = 12, the new lines build either that expression or 5 NOT IN (9, 1, 12), which is TRUE. When b repeats a, case 0 can produce 5 < 5, which must be FALSE, and 5 <= 5, which must be TRUE. In case 1, 5 BETWEEN 5 AND 9 checks that the lower bound is inclusive.

The additional draws shift the random sequence, so the fixed seed yields a different set of expressions. That is harmless, since both spellings still come from the same operands and SQLite supplies the expected value. Other cases that use a and b, such as NULLIF, probably benefit from equal operands too. The comment on Word() has to stop promising equal words, and the one on NOT IN has to describe both list endings.

@@ -33,8 +33,9 @@
 
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::string IntText() { return std::to_string(Int(-20, 20)); }
-  // One to five letters out of A to D and a to d. So small an alphabet makes equal words, matches
-  // and trimmed ends frequent, and with no quote, tab or line break a word needs no escaping in
+  // One to five letters out of A to D and a to d. So small an alphabet makes matches and trimmed
+  // ends frequent, though two whole words are seldom equal by chance. With no quote, tab or line
+  // break a word needs no escaping in
   // SQL or in the tab-separated listing.
   std::string Word() {
     std::string w;
@@ -50,7 +51,12 @@
     // Drawn once so that a, b, c and d share a kind and a comparison never mixes text with
     // integers. The cases from 7 on draw their own operands.
     const bool text = Int(0, 1) == 1;
-    const std::string a = Literal(text), b = Literal(text), c = Literal(text), d = Literal(text);
+    const std::string a = Literal(text);
+    // Separate draws are almost never equal, so b and c each repeat a one time in four. Only equal
+    // operands tell < from <= and show that the bounds of BETWEEN are inclusive.
+    const std::string b = Int(0, 3) == 0 ? a : Literal(text);
+    const std::string c = Int(0, 3) == 0 ? a : Literal(text);
+    const std::string d = Literal(text);
     static const char* kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
     switch (Int(0, 14)) {
       case 0: {
@@ -60,10 +66,13 @@
       case 1:
         // The bounds are not sorted, so 5 BETWEEN 9 AND 1 can occur and must be FALSE.
         return {"bool", a + " BETWEEN " + b + " AND " + c, a + " BETWEEN " + b + " AND " + c};
-      case 2:
-        // The tested value is also the last list item, so the answer is FALSE every time and a
-        // match in the final place must not be missed.
-        return {"bool", a + " NOT IN (" + b + ", " + c + ", " + a + ")", a + " NOT IN (" + b + ", " + c + ", " + a + ")"};
+      case 2: {
+        // Half of the lists end with the tested value, where a match in the final place must not be
+        // missed. The others end with d, so that the answer can be TRUE as well.
+        const std::string last = Int(0, 1) == 1 ? a : d;
+        const std::string s = a + " NOT IN (" + b + ", " + c + ", " + last + ")";
+        return {"bool", s, s};
+      }
       case 3:
         return {"bool", a + " IN (" + b + ", " + c + ")", a + " IN (" + b + ", " + c + ")"};
       case 4: {
